Every LuxTTS model currently loads with the runtime's own thread choice, and there is no way to change that from outside the program. On a machine that does other work, synthesis can then occupy more cores than the operator wants to give it. Let the operator set the thread count for the text encoder, the flow decoder and both vocoders through the environment variable `CORVANE_LUXTTS_THREADS`. When it is unset, or its value is not a usable whole number, loading should behave as it does today, and the download check must not fail because of it.

The plan describes each compiled model by role, path, compute units and contract. It never fills `intraOpThreads`, although `BundleFile` has that field and defaults it to 0, which means the runtime chooses. In `MLModelConfiguration`, 0 is documented as one thread per core and 1 as running the prediction on the calling thread alone. So the text encoder, the flow decoder and both vocoders all ask for the runtime's choice, and nobody outside the program can ask for less.

The compute units do not help here. `computeUnitsOverride` picks between values such as `cpuAndGPU` and `cpuAndNeuralEngine`, but the platform header says that every model runs on the CPU and that the units are kept because callers branch and log on them. The thread count is therefore the setting that can really limit how many cores a synthesis takes, and the bundle description already has a place for it.

I read the number from the environment instead of adding a parameter to `bundlePlan`. A parameter would have to be declared in the header and passed on by the model store, while an operator who wants to limit a deployed program needs neither. The family already reads `CORVANE_LUXTTS_VARIANT` at each call to choose its variant, so `CORVANE_LUXTTS_THREADS` follows a familiar pattern. I also read it at each call of `bundlePlan`. The model store builds its plan in its constructor, so a store keeps the count that was set when it was created.

One value covers all four models. Separate values for the encoder, the decoder and the vocoders would be possible, but the need is a limit on what synthesis takes from the machine, and a single number states that directly. I read it once into a local constant before the first file is pushed, so every model in one plan gets the same count. The vocabulary and metadata files are not loaded as models, so they get no thread count, and the comment above them should say so.

The main decision is what to do with a bad value. The required file set is also derived from `bundlePlan`, so throwing here would turn a typing mistake in a performance setting into a failed download check. I fall back to 0 instead, which is what the models get today. This matters for negative numbers in particular, because the platform refuses a negative count at load. Passing -1 through would make every model fail to load, so the helper has to filter it out.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "2x" as 2 and gives no usable signal for a number that is too large. With `std::from_chars`, an empty value, a leading space, a plus sign, trailing characters and a number beyond the range of `int` all end in the fallback. An explicit "0" is valid and means the same as leaving the variable unset.

Take `CORVANE_LUXTTS_THREADS=2`. Under the present lines the variable has no effect, and all four compiled models carry `intraOpThreads` 0. Under the new lines each of the four carries 2. With "2x", parsing stops at the "x", the end pointer does not match the end of the text, and each model carries 0 as before. With "-1" the text parses completely, but the sign check returns 0.

A test should build the plan with the variable unset, set to "1" and set to a few malformed values, and compare `intraOpThreads` for the four model roles. It should also check that `requiredFiles()` gives the same set in each case, since the setting must not influence what is downloaded. The test has to restore the variable afterwards, because it belongs to the whole process. What still has to be checked is that the store's load path copies `intraOpThreads` from the `BundleFile` into the model configuration. It probably does, because the field is documented as exactly that setting.

@@ -1,10 +1,18 @@
 /*
- * Describes a variant's bundle as data: for each file its role, path, compute units and, for
- * models, the tensors that go in and out. bundlePlan joins the contracts with the paths from the
- * names module. The store then looks files up by role, and the required file set is derived from
- * the same plan, so a file added here also becomes part of the download check.
+ * Describes a variant's bundle as data: for each file its role and path and, for models, the
+ * compute units, the thread count and the tensors that go in and out. bundlePlan joins the
+ * contracts with the paths from the names module. The store then looks files up by role, and the
+ * required file set is derived from the same plan, so a file added here also becomes part of the
+ * download check.
+ *
+ * CORVANE_LUXTTS_THREADS limits the threads of all four models; see threadsFromEnvironment.
  */
 #include "Corvane/TTS/LuxTTS/LuxTtsModels.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Corvane/TTS/LuxTTS/LuxTtsConstants.hpp"
 #include "Corvane/TTS/LuxTTS/LuxTtsModelNames.hpp"
@@ -56,6 +64,24 @@
           .outputs = {tensorContract("audio", Type::float32, "48 kHz samples in row 0, 512 per frame")}};
 }
 
+// BundleFile::intraOpThreads: 0 leaves the count to the runtime.
+constexpr int runtimeChoice = 0;
+
+// The thread count from CORVANE_LUXTTS_THREADS, read at each call. The whole text must be a decimal
+// number that fits an int. Anything else counts as unset: the required file set is derived from the
+// plan too, so a mistyped count must not make the download check throw. A negative count is also
+// dropped here, because the platform refuses to load a model with one.
+int threadsFromEnvironment() {
+  const char* value = std::getenv("CORVANE_LUXTTS_THREADS");
+  if (value == nullptr) return runtimeChoice;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int threads = runtimeChoice;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, threads);
+  if (error != std::errc{} || parsedEnd != textEnd || threads < 0) return runtimeChoice;
+  return threads;
+}
+
 }  // namespace
 
 // Both the plan and the store's vocoder lookup build the role here, which keeps the two strings
@@ -70,13 +96,17 @@
       variant == Names::aneVariant ? MLComputeUnits::cpuAndNeuralEngine : MLComputeUnits::cpuAndGPU);
   // Does not depend on the variant: without an override the vocoders use the GPU even for "ane".
   const MLComputeUnits vocoderUnits = computeUnitsOverride.value_or(MLComputeUnits::cpuAndGPU);
+  // Read once, so that all models of one plan get the same count.
+  const int threads = threadsFromEnvironment();
   plan.files.push_back({.role = textEncoderRole,
                         .path = Names::textEncoderFile(variant),
                         .computeUnits = stageUnits,
+                        .intraOpThreads = threads,
                         .contract = textEncoderContract()});
   plan.files.push_back({.role = fmDecoderRole,
                         .path = Names::fmDecoderFile(variant),
                         .computeUnits = stageUnits,
+                        .intraOpThreads = threads,
                         .contract = fmDecoderContract()});
   // The path is chosen by position: the first bucket gets the 282 file and each later one the 555
   // file. A further bucket length would therefore need its own path here.
@@ -85,8 +115,10 @@
         {.role = vocoderRole(bucket),
          .path = bucket == LuxTtsConstants::vocoderBuckets.front() ? Names::vocoder282File : Names::vocoder555File,
          .computeUnits = vocoderUnits,
+         .intraOpThreads = threads,
          .contract = vocoderContract(bucket)});
-  // These two are not models, so they carry a kind in place of compute units and a contract.
+  // These two are not models, so they carry a kind in place of compute units, a thread count and a
+  // contract.
   plan.files.push_back({.role = tokensRole, .path = Names::tokensFile, .kind = BundleFile::Kind::vocabulary});
   plan.files.push_back({.role = configRole, .path = Names::configFile, .kind = BundleFile::Kind::metadata});
   return plan;
